The layout check judges several shapes by boxes that do not match what is drawn. A line's box reaches half its thickness past both ends, so a thick rule spanning the window exactly counts as outside it. Polygons and partial arcs get their whole circle's box, while a rotated picture gets its unrotated one, so it can leave the window unnoticed. A line or triangle with one NaN corner passes as sound. Each of these shapes should be judged by the box it covers, and NaN corners should surface as non-finite drawing. Strokes taken from lines should likewise end where the line ends.

The check reduces each drawn shape to an axis-aligned rectangle and hands it to drawn_item, which collects what the frame drew. Whatever is decided later about a line, polygon, arc or picture rests on that rectangle. If it is larger than the shape, the check can report drawing that does not exist. If it is smaller, real drawing outside the window goes unnoticed. Both errors are present today.

For a line, the box is bounds_of over the two end points, padded by half the thickness in all four directions. The canvas documents a line as a stroke of a given thickness centred on the segment, so the thickness belongs across the segment and not beyond its ends. Take a rule from (0,100) to (1280,100) with thickness 2 in a window 1280 wide. The present box is x -1, y 99, width 1282, height 2, which sticks out one pixel on each side. The true box is x 0, y 99, width 1280, height 2.

That error disappears at thickness 1 if the check allows about half a pixel of slack, as it probably does, so only thicker rules at the edges suffer. The same box also goes to stroke when the line is nearly horizontal or vertical, so a rule appears slightly longer than it is when it is compared with texts. Correcting the box once fixes both uses, and I see no reason to keep two different rectangles for one line.

Polygons and arcs use the circle around their centre. A triangle drawn as a three-sided polygon touches that circle only at its corners. For an arc the difference can be much greater, because sweep_degrees is ignored entirely. Consider a quarter arc centred at (10,700) with radius 30 and thickness 4, starting at 270 degrees and sweeping 90, in a window of 1280 by 720. The present box is x -22, y 668, 64 by 64, which leaves the window on the left and at the bottom.

The arc itself only covers the upper right quarter. With the stroke reaching from radius 28 to radius 32, its box is x 10, y 668, 32 by 32, apart from floating-point rounding, and it lies well inside the window. A gauge tucked into a corner is a natural thing to draw, and the check should not push its author to move it.

Pictures have the opposite problem. The call passes quad->dest and ignores the rotation and pivot that travel in quad->options. A picture with dest (600,2) and size 64 by 16, turned a quarter about its centre, really occupies x 624, y -22, 16 by 64. Its top is cut off, yet the rectangle kept for it today is entirely inside the window. This is the one case where exact boxes bring new findings for finite drawing, and those findings are correct.

The last gap is inside bounds_of. std::min(x0, p.x) returns x0 when p.x is NaN, and std::max behaves the same way, so a NaN coordinate is silently skipped. A line of thickness 1 from (NaN,100) to (200,100) gets the box x 199.5, y 99.5, 1 by 1, a finite little square that looks fine. When every point has a NaN x, the infinities remain and the box is not finite, so only partly broken shapes escape. I want any NaN corner to make the whole box NaN, so that the shape shows up as broken drawing.

I considered patching only the padding at the line call and leaving the rest. That would remove one false report, but the call sites next to it would keep the same fault in other forms. Adding a larger tolerance to the window comparison is worse: it would hide real overruns and do nothing for rotated pictures. Computing the proper box where the shape is read keeps the later comparisons unchanged.

To do that, bounds_of has to accept a number of points known only at run time, since a polygon has as many corners as it has sides. Taking a const std::vector<Point>& keeps the braced calls working, including the one for triangles, which gains the NaN handling without being touched. The small allocation per shape does not matter in a check that reads a recorded frame. Each shape then gets a short function of its own that lists its extreme points.

For a line, the extreme points are the four corners of the stroke, found by stepping half the thickness perpendicular to the segment. A segment of zero length has no direction, so it keeps the padded square it has now. A NaN length also fails the greater-than-zero test and goes to bounds_of, which yields NaN. An infinite end makes the perpendicular step NaN, with the same result, so no broken line can come out finite.

For an arc, the box of the sector is set by the inner and outer points at both ends, plus the outer point at every quarter turn inside the sweep. The straight pieces lie within that true arc, so the segment count is not needed. A negative sweep is handled by ordering the two angles before looking for quarter turns. A sweep of a full turn or more, or a stroke so thick that its inner radius is negative, keeps the whole circle. The search for quarter turns takes at most four steps, because a loop that advanced a very large float could stop advancing.

For a polygon, I walk the corners from rotation_degrees, but only for 3 to 64 sides. Fewer than three sides is outside the canvas contract, and with more than 64 the circle is already almost exact: the sides lie at most about a thousandth of the radius inside it. The limit also prevents an absurd side count from turning into a huge vector. Those cases therefore keep the circle they have today.

For a picture, a rotation of zero returns dest untouched, so ordinary pictures keep exactly their present rectangle. Otherwise the four corners turn about the pivot, or about the centre when none is given. The canvas describes the rotation as clockwise with y down and in radians, which is the plain rotation formula. I take the pivot to be in the same logical pixels as dest, because the documented default is the centre of dest; that is worth confirming against the drawing canvas.

Tests should pin down both directions. The full-width rule of thickness 2 and the corner arc should give no finding outside the window, while the same arc with a sweep of 360 should still give one. The turned picture should be reported, and should not be when its rotation is zero. A line and a triangle with one NaN corner should each be reported. A negative sweep covering the same quarter should behave like the positive one. Some screens may draw rotated pictures near an edge outside a scene, and those remain to be checked for new findings.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <variant>
@@ -46,6 +47,14 @@
 // Floors a text over the world is checked on: greys from black to white in
 // this many steps.
 constexpr int kFloorSteps = 20;
+// A regular polygon of more sides than this is taken for its circle.
+constexpr std::uint32_t kRoundSides = 64;
+// Angles of the canvas, in degrees.
+constexpr float kFullTurn = 360.0f;
+constexpr float kQuarterTurn = 90.0f;
+constexpr int kQuartersPerTurn = 4;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 // What a clear covers: more than any window.
@@ -82,18 +91,102 @@
          inner.x + inner.w <= outer.x + outer.w + slack && inner.y + inner.h <= outer.y + outer.h + slack;
 }
 
-Rect bounds_of(std::initializer_list<Point> points, float pad) {
+// The box around the points, `pad` wider on every side; all NaN when a
+// coordinate of any point is.
+Rect bounds_of(const std::vector<Point>& points, float pad) {
   float x0 = std::numeric_limits<float>::infinity();
   float y0 = x0;
   float x1 = -x0;
   float y1 = -x0;
   for (const Point p : points) {
+    // std::min and std::max pass over a NaN: the box of the other points would look sound.
+    if (std::isnan(p.x) || std::isnan(p.y)) return {kNaN, kNaN, kNaN, kNaN};
     x0 = std::min(x0, p.x);
     y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
   return {x0 - pad, y0 - pad, x1 - x0 + 2.0f * pad, y1 - y0 + 2.0f * pad};
+}
+
+// The point of a circle at an angle clockwise from +x (y down), as the canvas counts angles.
+Point on_circle(Point center, float radius, float degrees) {
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// The box of a line: its thickness lies across the segment, not past its ends.
+Rect line_bounds(const RecordingCanvas::Line& line) {
+  const float half = line.thickness / 2.0f;
+  const float dx = line.b.x - line.a.x;
+  const float dy = line.b.y - line.a.y;
+  const float length = std::hypot(dx, dy);
+  // A segment without a length has no direction to lie across.
+  if (!(length > 0.0f)) return bounds_of({line.a, line.b}, half);
+  const Point side{-dy / length * half, dx / length * half};
+  const Point a0{line.a.x - side.x, line.a.y - side.y};
+  const Point a1{line.a.x + side.x, line.a.y + side.y};
+  const Point b0{line.b.x - side.x, line.b.y - side.y};
+  const Point b1{line.b.x + side.x, line.b.y + side.y};
+  return bounds_of({a0, a1, b0, b1}, 0.0f);
+}
+
+// The box of a regular polygon's corners.
+Rect polygon_bounds(const RecordingCanvas::Polygon& polygon) {
+  if (polygon.sides < 3 || polygon.sides > kRoundSides) return bounds_of({polygon.center}, polygon.radius);
+  std::vector<Point> corners;
+  corners.reserve(polygon.sides);
+  for (std::uint32_t i = 0; i < polygon.sides; ++i) {
+    const float turn = kFullTurn * static_cast<float>(i) / static_cast<float>(polygon.sides);
+    corners.push_back(on_circle(polygon.center, polygon.radius, polygon.rotation_degrees + turn));
+  }
+  return bounds_of(corners, 0.0f);
+}
+
+// The box of the part of the ring an arc sweeps over: the corners at both its
+// ends, and the ring's outermost points in the directions of the axes where the
+// sweep passes them. The straight pieces it is drawn in lie inside.
+Rect arc_bounds(const RecordingCanvas::Arc& arc) {
+  const float inner = arc.radius - arc.thickness / 2.0f;
+  const float outer = arc.radius + arc.thickness / 2.0f;
+  // A full ring, or a stroke that reaches over the centre to the other side.
+  if (inner < 0.0f || std::abs(arc.sweep_degrees) >= kFullTurn) return bounds_of({arc.center}, outer);
+  const float start = arc.start_degrees;
+  const float end = start + arc.sweep_degrees;
+  std::vector<Point> points{
+      on_circle(arc.center, inner, start),
+      on_circle(arc.center, outer, start),
+      on_circle(arc.center, inner, end),
+      on_circle(arc.center, outer, end),
+  };
+  // A negative sweep runs the other way round.
+  const float from = std::min(start, end);
+  const float to = std::max(start, end);
+  const float first = std::ceil(from / kQuarterTurn);
+  for (int i = 0; i < kQuartersPerTurn; ++i) {
+    const float degrees = (first + static_cast<float>(i)) * kQuarterTurn;
+    if (degrees > to) break;
+    points.push_back(on_circle(arc.center, outer, degrees));
+  }
+  return bounds_of(points, 0.0f);
+}
+
+// The box of a picture drawn into `dest`, turned about its pivot.
+Rect picture_bounds(const Rect& dest, const TextureDraw& options) {
+  if (options.rotation == 0.0f) return dest;
+  const Point center{dest.x + dest.w / 2.0f, dest.y + dest.h / 2.0f};
+  const Point pivot = options.pivot.value_or(center);
+  const float cosine = std::cos(options.rotation);
+  const float sine = std::sin(options.rotation);
+  const auto turned = [&](float x, float y) {
+    const float dx = x - pivot.x;
+    const float dy = y - pivot.y;
+    return Point{pivot.x + dx * cosine - dy * sine, pivot.y + dx * sine + dy * cosine};
+  };
+  const float right = dest.x + dest.w;
+  const float bottom = dest.y + dest.h;
+  return bounds_of({turned(dest.x, dest.y), turned(right, dest.y), turned(right, bottom), turned(dest.x, bottom)},
+                   0.0f);
 }
 
 bool is_container(RegionKind kind) {
@@ -316,19 +409,19 @@
       read_outline(*outline, seq, index);
     } else if (const auto* line = std::get_if<R::Line>(&command)) {
       if (line->color.a < kUnseenAlpha) return;
-      const Rect box = bounds_of({line->a, line->b}, line->thickness / 2.0f);
+      const Rect box = line_bounds(*line);
       drawn_item(box, seq, "line");
       if (std::abs(line->a.x - line->b.x) < kAxisTolerance || std::abs(line->a.y - line->b.y) < kAxisTolerance)
         stroke(box, seq, index);
     } else if (const auto* tri = std::get_if<R::Triangle>(&command)) {
       if (tri->color.a >= kUnseenAlpha) drawn_item(bounds_of({tri->a, tri->b, tri->c}, 0.0f), seq, "triangle");
     } else if (const auto* polygon = std::get_if<R::Polygon>(&command)) {
-      if (polygon->color.a >= kUnseenAlpha) drawn_item(bounds_of({polygon->center}, polygon->radius), seq, "polygon");
+      if (polygon->color.a >= kUnseenAlpha) drawn_item(polygon_bounds(*polygon), seq, "polygon");
     } else if (const auto* arc = std::get_if<R::Arc>(&command)) {
-      if (arc->color.a >= kUnseenAlpha)
-        drawn_item(bounds_of({arc->center}, arc->radius + arc->thickness / 2.0f), seq, "arc");
+      if (arc->color.a >= kUnseenAlpha) drawn_item(arc_bounds(*arc), seq, "arc");
     } else if (const auto* quad = std::get_if<R::TextureQuad>(&command)) {
-      if (quad->options.tint.a >= kUnseenAlpha) drawn_item(quad->dest, seq, "picture");
+      if (quad->options.tint.a >= kUnseenAlpha)
+        drawn_item(picture_bounds(quad->dest, quad->options), seq, "picture");
     } else if (const auto* text = std::get_if<R::Text>(&command)) {
       read_text(*text, seq);
     }
